The tests for the "ejemplo" command carry their own copies of things the shared test helpers already provide: listing a folder's file names, assembling the "calcular" command line for a work, and searching output for a phrase. They also repeat the target path and the "ejemplo --salida" invocation from test to test. This buries what each test is about, and a change to the command line has to be made in several places. Please simplify the file so it relies on the existing helpers and states the repeated pieces once, with every current check still made.

These tests are sound in what they check, but they spell out too much of how. Contenido walks a directory with std::filesystem::directory_iterator and collects file names into a set, although DirectorioTemporal already has Nombres, which is documented to return the names in the directory or in one of its subfolders, in the same std::set<std::string> type. The file carries a private version of a helper that its own dir_ object offers.

The command lines have the same problem. Both tests build Carpeta() + "/obra.db" into a local called destino, and three calls write out "ejemplo", "--salida" and a path. In the loop over works, two calls differ only in the database they read, yet each spells out "calcular", "--bd", "--obra" and "--json". EjecutaObra exists for exactly that shape: it takes the command, the database, the extra arguments and the work, and puts the extra arguments last.

I move the repeated "ejemplo" pieces into the Ejemplo fixture, because they depend on dir_ and belong to that command alone. Destino gives the path of obra.db, Escribe runs the command with a given path, and Contenido becomes a member that asks dir_.Nombres for the "salida" subfolder. Escribe takes the path as a parameter instead of always using Destino, since the missing-folder case needs Carpeta() + "/no-hay/obra.db". The call without any flag stays a plain Ejecuta, because the absence of "--salida" is its whole point.

I keep the name Contenido instead of calling Nombres directly in the tests. The subfolder argument matters: Ejecuta writes stdout.txt and stderr.txt into the temporary directory itself, so listing that directory without naming "salida" would return those files as well and the comparison with {"obra.db"} would fail. Putting the argument in one fixture member means that a test cannot forget it.

I considered a fixture method that performs the folder comparison itself, since both tests expect {"obra.db"}. I decide against it: an expectation inside a helper reports the helper's line on failure unless extra tracing is added, and only the second test attaches the "temporary files left behind" message. Returning the set keeps each expectation where the reader looks for it.

For "calcular", take the work CASA01 and the written database. Today the arguments are "calcular", "--bd", the path of obra.db, "--obra", "CASA01", "--json". EjecutaObra inserts the command, the "--bd" pair and the "--obra" pair in front of the extra arguments, so with {"--json"} as the extras it runs the same six arguments in the same order. I pass obra explicitly, because the helper defaults to "A7" and forgetting it would quietly compare the same work twice.

The phrase checks compare find with std::string::npos, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether presence or absence is wanted. Ocurrencias counts how often one text occurs in another, so presence becomes a count greater than 0 and absence a count equal to 0. If stderr starts with "ya existe", find returns 0, which differs from npos, and the check passes; the count is 1 and the new check passes too. If the phrase is missing, find returns npos and the check fails; the count is 0 and the new check fails as well. The failure then prints a small count instead of the very large number that npos is.

I use greater than 0 and not exactly 1, even though a count makes the stricter form tempting. The present checks accept any number of occurrences, and the help text may well mention a phrase twice. The streamed e.err and e.out stay on the checks that have them, so a failure still shows the full text. The example line for each command is still built with std::string and the command name, and that temporary lives until the end of the expression, so passing it as a std::string_view is safe.

One difference deserves care. The present Contenido throws if the folder does not exist, while what Nombres does in that case still has to be checked in its implementation. It should not matter here, because the fixture creates "salida" in SetUp before each test, and both listings happen while that folder is there.

No new test case is needed, since the behaviour of the binary is not in question. What has to stay pinned is the present set of checks: exit status 1 for an existing file and for a missing folder, 64 without the flag, the untouched "no tocar" content, the single name in the folder, the JSON that matches for both works, and the Spanish help text without "Options" or "Print this". All of them keep their expected values, and only the way they reach the paths, command lines and searches changes.

@@ -21,19 +21,20 @@
 
 using nlohmann::json;
 using prueba::Ejecuta;
-
-// Returns bare file names, not paths, in a set, so comparisons ignore the order of directory
-// iteration; std::filesystem::directory_iterator throws if the folder is missing.
-std::set<std::string> Contenido(const std::string& carpeta) {
-  std::set<std::string> nombres;
-  for (const auto& e : std::filesystem::directory_iterator(carpeta))
-    nombres.insert(e.path().filename().string());
-  return nombres;
-}
+using prueba::EjecutaObra;
+using prueba::Ocurrencias;
 
 class Ejemplo : public ::testing::Test {
  protected:
   std::string Carpeta() const { return dir_.Archivo("salida"); }
+  // The database file that the tests ask for inside that folder.
+  std::string Destino() const { return Carpeta() + "/obra.db"; }
+  // The names in that folder only: Ejecuta leaves its own output files one level above.
+  std::set<std::string> Contenido() const { return dir_.Nombres("salida"); }
+  // Runs "ejemplo" with `ruta` as the database to write.
+  prueba::Ejecucion Escribe(const std::string& ruta) const {
+    return Ejecuta(dir_, {"ejemplo", "--salida", ruta});
+  }
   // Runs before every test, so each one starts with an existing, empty "salida" folder under its
   // own temporary directory.
   void SetUp() override { std::filesystem::create_directory(Carpeta()); }
@@ -42,33 +43,30 @@
 };
 
 TEST_F(Ejemplo, RefusesAnExistingFileAndLeavesItAndTheFolderAsTheyWere) {
-  const std::string destino = Carpeta() + "/obra.db";
   // A file with known content, so the test can prove the command neither overwrote nor removed it.
-  std::ofstream(destino) << "no tocar";
-  const prueba::Ejecucion e = Ejecuta(dir_, {"ejemplo", "--salida", destino});
+  std::ofstream(Destino()) << "no tocar";
+  const prueba::Ejecucion e = Escribe(Destino());
   // A refused destination exits with 1 and explains itself on stderr, unlike the 64 expected below
   // for a bad command line.
   EXPECT_EQ(e.salida, 1);
-  EXPECT_NE(e.err.find("ya existe"), std::string::npos) << e.err;
-  EXPECT_EQ(prueba::LeeArchivo(destino), "no tocar");
+  EXPECT_GT(Ocurrencias(e.err, "ya existe"), 0) << e.err;
+  EXPECT_EQ(prueba::LeeArchivo(Destino()), "no tocar");
   // Only the original file remains, so no partial or temporary database was left beside it.
-  EXPECT_EQ(Contenido(Carpeta()), std::set<std::string>{"obra.db"});
+  EXPECT_EQ(Contenido(), std::set<std::string>{"obra.db"});
 
   // A missing folder fails without creating it; no flag is a usage error.
-  EXPECT_EQ(Ejecuta(dir_, {"ejemplo", "--salida", Carpeta() + "/no-hay/obra.db"}).salida, 1);
+  EXPECT_EQ(Escribe(Carpeta() + "/no-hay/obra.db").salida, 1);
   // The missing parent folder must still be missing after the failed run.
   EXPECT_FALSE(std::filesystem::exists(Carpeta() + "/no-hay"));
   EXPECT_EQ(Ejecuta(dir_, {"ejemplo"}).salida, 64);
 }
 
 TEST_F(Ejemplo, WritesOnlyTheDatabaseAndItCalculatesLikeTheShippedScript) {
-  const std::string destino = Carpeta() + "/obra.db";
-  const prueba::Ejecucion e = Ejecuta(dir_, {"ejemplo", "--salida", destino});
+  const prueba::Ejecucion e = Escribe(Destino());
   ASSERT_EQ(e.salida, 0) << e.err;
   // On success stdout names the path that was written.
-  EXPECT_NE(e.out.find(destino), std::string::npos);
-  EXPECT_EQ(Contenido(Carpeta()), std::set<std::string>{"obra.db"})
-      << "temporary files left behind";
+  EXPECT_GT(Ocurrencias(e.out, Destino()), 0);
+  EXPECT_EQ(Contenido(), std::set<std::string>{"obra.db"}) << "temporary files left behind";
 
   // The same database built from the repository's files: the embedded copy
   // must not have drifted from them.
@@ -79,10 +77,9 @@
   // Both example works are compared, and the JSON must match byte for byte, so any difference in
   // numbers or order fails.
   for (const char* obra : {"A7", "CASA01"}) {
-    const prueba::Ejecucion escrita =
-        Ejecuta(dir_, {"calcular", "--bd", destino, "--obra", obra, "--json"});
+    const prueba::Ejecucion escrita = EjecutaObra(dir_, "calcular", Destino(), {"--json"}, obra);
     const prueba::Ejecucion esperada =
-        Ejecuta(dir_, {"calcular", "--bd", referencia.Ruta(), "--obra", obra, "--json"});
+        EjecutaObra(dir_, "calcular", referencia.Ruta(), {"--json"}, obra);
     // Stops this work's check if the written database cannot be calculated, instead of comparing
     // against empty output.
     ASSERT_EQ(escrita.salida, 0) << obra << ": " << escrita.err;
@@ -98,13 +95,12 @@
        {"calcular", "explosion", "ejemplo", "programa", "resumen", "servir"}) {
     const prueba::Ejecucion e = Ejecuta(dir, {comando, "--help"});
     EXPECT_EQ(e.salida, 0) << comando;
-    EXPECT_NE(e.out.find("Uso:"), std::string::npos) << e.out;
-    EXPECT_NE(e.out.find("Muestra esta ayuda"), std::string::npos) << e.out;
-    EXPECT_NE(e.out.find(std::string("Ejemplo: promorlaqel ") + comando), std::string::npos)
-        << e.out;
+    EXPECT_GT(Ocurrencias(e.out, "Uso:"), 0) << e.out;
+    EXPECT_GT(Ocurrencias(e.out, "Muestra esta ayuda"), 0) << e.out;
+    EXPECT_GT(Ocurrencias(e.out, std::string("Ejemplo: promorlaqel ") + comando), 0) << e.out;
     // These two English phrases must not appear anywhere in the help text.
-    EXPECT_EQ(e.out.find("Options"), std::string::npos) << e.out;
-    EXPECT_EQ(e.out.find("Print this"), std::string::npos) << e.out;
+    EXPECT_EQ(Ocurrencias(e.out, "Options"), 0) << e.out;
+    EXPECT_EQ(Ocurrencias(e.out, "Print this"), 0) << e.out;
   }
   const prueba::Ejecucion version = Ejecuta(dir, {"--version"});
   EXPECT_EQ(version.salida, 0);
